While it waits for a refused change to reach the disk, the full-disk state test reads the whole name out of the state file on every poll, even when the file has not changed. Make that wait cheap, and have the first replaced file already carry the new name.

The wait loop calls `savedName(kPlainCam)` every 20 ms until the name is "Renamed on a full disk" or the deadline of `kBoundMs` passes. `savedName` reads the state file into `text`, and since its comment demands a whole document, each non-empty call probably parses all of the JSON to fetch one string. Almost every poll sees the same old file, so that work gives the same answer each time. Once the name matches, the `EXPECT_EQ` after the loop calls `savedName` again and repeats the read and the parse on the new file.

The loop only needs to know whether the file has been replaced, and comparing its text with `before`, the content from before the refused change, answers that without any JSON work. I keep the last text read in `saved` and check the name in that same text, which needs a form of `savedName` that takes text instead of reading the file. So I split out `nameIn` and let `savedName` pass it the file's content; the other callers of `savedName` keep their signature and result. A longer sleep would also cut the parsing, but it would make the test notice the write later.

Suppose the write lands about 200 ms into the wait. The present loop evaluates the name roughly ten times on the old file, where it is "Before", once more on the new file, and once again in the expectation. With the text comparison, those polls are plain reads and string compares, and the name is extracted once, from the new file. If the write never comes, `saved` still equals `before` at the deadline, `nameIn` returns the old name and the expectation fails as it should.

One difference matters: the loop now ends at the first file that differs from `before`, whatever name it holds. A replacement with a wrong name therefore fails at once instead of being polled until the deadline. That is the stricter reading of the test, and it should hold because a retry saves the latest state and the rename was made well before there was room. The state file is replaced by a rename, so a poll cannot pick up a half-written text. The notice count after the loop stays a separate read of the file.

@@ -37,9 +37,11 @@
 
     // The name the state file on disk gives a device; empty when it gives
     // none. The file must be a whole document.
-    std::string savedName(const char* deviceId) const
-    {
-        const std::string text = readFile(statePath());
+    std::string savedName(const char* deviceId) const { return nameIn(readFile(statePath()), deviceId); }
+
+    // The same for the text of a state file that was read already.
+    static std::string nameIn(const std::string& text, const char* deviceId)
+    {
         if (text.empty()) {
             return std::string();
         }
@@ -231,10 +233,14 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (savedName(kPlainCam) != "Renamed on a full disk" && std::chrono::steady_clock::now() < deadline) {
+    // The polls only compare the text; it is parsed once, when the old file
+    // has been replaced. The first new file must have the change already.
+    std::string saved = readFile(statePath());
+    while (saved == before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(savedName(kPlainCam), "Renamed on a full disk");
+        saved = readFile(statePath());
+    }
+    EXPECT_EQ(nameIn(saved, kPlainCam), "Renamed on a full disk");
     EXPECT_EQ(savedNotices(), noticesBefore + 1);
 
     EXPECT_EQ(ZJ_Destroy(), 0);
